When a second launch hands its files or a plain activation to the running instance, the activation token and startup ID that the desktop gave that launch are lost: the call carries empty platform data, and the running instance ignores whatever platform data it receives. On a desktop that guards against focus stealing, the window may then stay in the background. A handed-over launch should pass both values on under their standard org.freedesktop.Application keys. The running instance should have received values in its environment while its handler runs, and have its earlier environment back afterwards. A launch without these values should hand over exactly as today.

The handoff works for the payload but drops the part that lets a window come forward. In `claim`, both outgoing calls end in `QVariantMap{}`: the Activate call sends only that, and the Open call sends the URIs followed by it. On the receiving side, `Activate` and `Open` each start with `Q_UNUSED(platformData)`. The information is therefore lost twice, and fixing one end alone would leave a second launch of this program no better off.

The information matters because a desktop usually does not let a process take the focus merely because it asks. The launcher gives the new process a token in `XDG_ACTIVATION_TOKEN`, or a startup ID in `DESKTOP_STARTUP_ID`, as proof that the user has just acted. Here the process that receives the proof is the second launch, while the process that owns the window is the first one. Without a transfer, the first one has nothing to show when it raises its window.

The interface already has a place for this. The org.freedesktop.Application specification defines the platform data keys `activation-token` and `desktop-startup-id` for these two values. Using them changes no method signature, because the argument stays a `QVariantMap`. It also means that a desktop shell calling the owner directly with the same keys gets the same treatment as a second launch of this program.

On the sending side I want one function, `launchPlatformData`, that reads the two variables and builds the map, and both calls in `claim` should use it. Passing the values into `claim` from outside would be an alternative, but it would change a public signature for something that every launch reads from the same two variables. The program's start-up code and its tests call `claim` with items and handlers, and that should keep compiling and mean the same thing.

On the receiving side the obvious idea is to pass the token to the handlers. `Handlers`, however, takes `activate` without arguments and `open` with only the items, so that would change a type other code fills in. The environment is the better channel. Qt's Wayland platform plugin looks at `XDG_ACTIVATION_TOKEN` when a window requests activation, so a handler that raises its window probably needs no change at all.

The environment belongs to the whole process, so I do not want to leave a token there. These tokens are meant for a single activation, and a leftover one could be picked up by an unrelated later request or inherited by a child process. A small scoped object, `LaunchEnvironment`, solves this: its constructor records the earlier value of each variable it replaces and sets the new one, and its destructor puts the earlier state back. Since it is a local in `Activate` and `Open`, the restoration also happens if a handler throws.

Restoring needs care with unset variables. `qgetenv` gives a null `QByteArray` for a variable that does not exist, which is different from an empty value. The destructor therefore calls `qunsetenv` when the saved value is null and `qputenv` otherwise. This also covers the case where Qt consumes the token and unsets the variable during the handler, because the destructor does not depend on what it finds there.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `tok-17`, no `DESKTOP_STARTUP_ID`, and the single item `file:///home/u/a.mp4`. Today the Open call carries that URI and an empty map. With the new code it carries the URI and a map with one entry, `activation-token` with the value `tok-17`. If the variable is unset in the owner, it reads `tok-17` while `open` runs and is unset again once the method returns. If the owner already had `old-3` there, `old-3` comes back.

Now take a launch where `XDG_ACTIVATION_TOKEN` is set but empty and the other variable is missing. `launchPlatformData` skips empty text, so the map is empty, just as the present code sends it. In the owner, `LaunchEnvironment` finds no text under either key, saves nothing and touches no variable. A launch from a terminal usually falls into this case, and it hands over as it does now.

The received map comes from another process, so I cannot assume the type of a value. `platformText` accepts a value only when its type is `QMetaType::QString` and treats everything else as missing. If a caller sent the number 5 under `activation-token`, a plain `toString()` would turn it into the text `5` and set a meaningless token. With the type check the number is ignored and the handler runs as if the key were absent.

The sending process keeps its own variables. The comment after the Open call says that a timeout or an error reply leads to running alone, and in that case the launch opens its own window and needs the token itself. Clearing the variables while building the map would weaken that fallback, and after a successful handoff a leftover value does no harm in a process that is about to end.

`ActivateAction` needs no code of its own, because it already calls `Activate(platformData)` and so inherits the new behaviour. Its comment should say so, since the platform data now has an effect. Nested calls are also safe: if a handler runs an event loop and a second call arrives meanwhile, the inner object restores what the outer one had set, and the outer one then restores the state from before both.

Three limits deserve honesty. Changing the environment while another thread calls plain `getenv` is not safe in general; Qt guards its own functions, and the slots should run on the GUI thread, but other libraries still have to be checked. On X11, Qt may take `DESKTOP_STARTUP_ID` at start-up and clear it, in which case the second launch has no startup ID left to send. The handler must also request activation before it returns, because a deferred request would find the earlier environment again.

A test should set `XDG_ACTIVATION_TOKEN` for the launching side, hand over once with items and once without, and have the owner's handler record `qgetenv` during the call. It should check that the handler sees the token, that the variable has its earlier state after the call, both for a previously unset and a previously set variable, and that a non-string value changes nothing. A launching side that shares the owner's process would blur these checks, so calling the exported object directly with a chosen map is the clearer way to test the receiving half.

@@ -4,7 +4,10 @@
  * queueing; the owner serves Activate, Open and ActivateAction by calling the handlers passed to
  * claim. A later launch instead sends its items as Open, or Activate when it has none, and reports
  * itself forwarded once the owner replies. Launch arguments become items by keeping own-scheme
- * links as given and turning every other argument into an absolute file URL.
+ * links as given and turning every other argument into an absolute file URL. A handed-over launch
+ * also sends the activation token and startup ID the desktop gave it, as platform data; the owner
+ * has them in its environment while a handler runs, so that the window the handler raises may take
+ * the focus.
  */
 #include "Kestrova/app/single_instance.h"
 
@@ -12,10 +15,17 @@
 #include "Kestrova/kit/local_file_url.h"
 #include "kestrova_base/log/logger.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <array>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -26,6 +36,75 @@
     // The match ignores case, so "KESTROVA:" counts too.
     return text.startsWith(QStringLiteral("kestrova:"), Qt::CaseInsensitive);
 }
+
+// A value the desktop gives a launch so that its window may take the focus.
+struct LaunchValue {
+    const char* variable; // the environment variable it arrives in
+    const char* key;      // its key in org.freedesktop.Application's platform data
+};
+
+constexpr std::array<LaunchValue, 2> kLaunchValues{{
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+}};
+
+// The platform data this launch sends to the owner. An unset or empty variable gets no key. The
+// variables themselves stay set: if the handoff fails, this launch runs alone and its own window
+// needs them.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchValue& value : kLaunchValues) {
+        const QString text = qEnvironmentVariable(value.variable);
+        if (!text.isEmpty())
+            platformData.insert(QString::fromLatin1(value.key), text);
+    }
+    return platformData;
+}
+
+// The text received under `key`; empty when the key is missing or its value is not a string.
+QString platformText(const QVariantMap& platformData, const char* key)
+{
+    const QVariant value = platformData.value(QString::fromLatin1(key));
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Puts the launch values of received platform data into the environment, where Qt looks for the
+// activation token when a window asks for the focus, and restores the earlier state when
+// destroyed: a token is good for one activation and must not linger for a later one. Variables
+// without a received value are left alone.
+class LaunchEnvironment final {
+public:
+    explicit LaunchEnvironment(const QVariantMap& platformData)
+    {
+        for (const LaunchValue& value : kLaunchValues) {
+            const QString text = platformText(platformData, value.key);
+            if (text.isEmpty())
+                continue;
+            m_replaced.push_back({value.variable, qgetenv(value.variable)});
+            qputenv(value.variable, text.toLocal8Bit());
+        }
+    }
+    ~LaunchEnvironment()
+    {
+        for (const Replaced& replaced : m_replaced) {
+            // Null means the variable was not set at all, which differs from set but empty.
+            if (replaced.earlier.isNull())
+                qunsetenv(replaced.variable);
+            else
+                qputenv(replaced.variable, replaced.earlier);
+        }
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+private:
+    struct Replaced {
+        const char* variable;
+        QByteArray earlier;
+    };
+    std::vector<Replaced> m_replaced;
+};
 
 const base::Logger& log()
 {
@@ -46,14 +125,16 @@
 public slots:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        // Lasts until the handler has returned.
+        const LaunchEnvironment environment(platformData);
         // With no handler set the call does nothing but still gets its reply.
         if (m_owner.m_handlers.activate)
             m_owner.m_handlers.activate();
     }
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        // Lasts until the handler has returned.
+        const LaunchEnvironment environment(platformData);
         std::vector<std::string> items;
         // Each URI is passed on as UTF-8 bytes.
         for (const QString& uri : uris)
@@ -65,7 +146,8 @@
     {
         Q_UNUSED(name);
         Q_UNUSED(parameter);
-        // Actions are not told apart: any action name just activates.
+        // Actions are not told apart: any action name just activates, with the caller's platform
+        // data.
         Activate(platformData);
     }
 
@@ -163,14 +245,14 @@
     if (items.empty()) {
         call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kApplicationObjectPath),
                                               QString::fromLatin1(kApplicationInterface), QStringLiteral("Activate"));
-        call << QVariantMap{};
+        call << launchPlatformData();
     } else {
         QStringList uris;
         for (const auto& item : items)
             uris.push_back(QString::fromStdString(item));
         call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kApplicationObjectPath),
                                               QString::fromLatin1(kApplicationInterface), QStringLiteral("Open"));
-        call << uris << QVariantMap{};
+        call << uris << launchPlatformData();
     }
     // Blocks for up to 10000 ms for the owner's reply; a timeout or an error reply leads to
     // running alone.
